Checking whether a tree of descriptors holds something, such as a plain Boolean, an unmarked part or the container being edited, repeats the whole walk of a shared subtree each time that subtree occurs. When clusters share elements at several levels, the number of visits multiplies with each level, so appending an element, marking a type ephemeral or mutating its Booleans can take far longer than the number of distinct descriptors justifies. These checks should cost about as much as the distinct containers they meet, and give the same answers as today.

Three operations in this code depend on one question: does this tree hold a descriptor of a certain sort? WouldContainItself asks it by identity, to stop a container from becoming its own element. ChangeElements asks it through worthCopying, to decide whether an interned element has to be copied before the ephemeral mark or the Boolean mutation is applied. All of these go through Holds, which starts TraverseTD with VisitSearch as the visitor.

VisitSearch returns 1 on a match and kTraverseContinue for everything else. It has no memory of what it has already passed, so a descriptor that occurs in two positions is walked in full in both. Interned descriptors make this common, because equal types are one object and a cluster with two elements of the same type refers to that object twice.

The cost shows in a simple ladder. Take a numeric leaf and 20 interned clusters, each holding the one below it twice. A search that finds nothing makes 1 visit for the leaf and 1 + 2n for each cluster above a tree of n visits. That gives 2,097,151 visits for a tree of 21 distinct descriptors.

The remedy is for the search to note each container it enters and to answer kTraverseSkipElements when it meets that container again. The traversal contract already defines this value as going on without descending, so the walk itself needs no change. In the ladder, the root is visited once and each of the 20 clusters is walked once with its two elements, which makes 41 visits.

Skipping a container on its second occurrence cannot change the answer. The test depends only on the descriptor it is given, and the walk ends at the first match. If a container is met again in the same walk, then nothing matched the first time, and its elements would give the same result. The match test still runs before any skip, so a descriptor that matches is reported wherever it stands.

I considered writing a separate recursion over GetNumElts and GetEltImpPtr in place of the visitor. It would be a little shorter, but TraverseTD is virtual and a kind may have its own idea of what lies below it. Staying with TraverseTD keeps the searches looking at exactly what every other walk looks at.

ChangeElements has a second form of the same waste, across elements rather than within one. Three elements that are the same interned object cause three complete searches today. With the ladder cut to 10 levels and no Boolean in it, that is 3 × 2047 = 6141 visits in one MutateBooleanTD call. If one TreeSearch lives for the whole loop, the first element takes 21 visits and the other two take 1 each, so 23 in total.

Keeping notes between searches needs care, because a search that succeeds stops halfway. By then it has noted the containers above the match, and those do hold a match. Suppose the first element is a cluster around X, X holds a plain Boolean, and the second element is X itself. If the notes survived the first search, X would be skipped and its Boolean would stay plain. Holds therefore clears the notes whenever it finds something, and only fully walked trees without a match are remembered. The repeated search this leaves is acceptable, since a positive answer is followed by a copy of the element anyway.

The notes are bare pointers, so I also have to be sure that no address is reused while it is noted. In ChangeElements only interned elements are searched, and one that gives a negative answer is passed over and remains in the container, which keeps it and everything below it alive. One that gives a positive answer may be replaced, but its notes are already gone by then. Interned objects do not change, so a negative answer remains true until the loop ends.

For the identity search there is a further shortcut. WouldContainItself already returns false for an interned element, on the grounds that an interned tree holds only interned objects. The same argument applies to interned subtrees below a writable element, yet those are walked today. Appending a writable cluster whose one element is the 20-level ladder costs 2,097,152 visits now and 2 afterwards. I apply the skip only when the target itself is writable, so asking the question of an interned container gives the answer it gives today.

Most searched trees are tiny, and a hash set allocation for each appended cluster would be a poor trade. ContainerSet therefore holds its first 16 pointers in an array with a linear scan and moves to std::unordered_set only beyond that. Only containers are noted, since testing a leaf again is as cheap as looking it up.

Memory exhaustion must not turn into a new failure, because neither Holds nor its callers have a status for it. When the set cannot grow, Add answers true, which means the container is simply walked again, as it always is today. The set uses the ordinary heap rather than PXAllocator on purpose. ChangeElements promises that an element stays as it was when its copy cannot be allocated, and a failure in the runtime's memory should reach that copy instead of being absorbed by the search's notes.

The interface between the callers and ChangeElements becomes simpler as a result. Each caller hands over a plain test for one descriptor, and ChangeElements owns the search. For the Booleans, BooleanToChange picks the test from toSixteenBit: IsBool toward 16-bit, IsBoolU16 the other way, the same choice as before. The ephemeral tests keep their conditions on kTDFlagEphemeral unchanged.

Tests should mostly pin answers. A cluster holding a wrapper around X and then X, both interned and with a plain Boolean inside X, must come out of MutateBooleanTD with both Booleans changed. An interned element without a Boolean must remain the same object, also when it occurs several times. SetEltTD and AppendEltTD must still refuse an element that holds the container below a subtree that occurs twice. A ladder with more than 16 distinct clusters exercises the move to the hash set, and a deep one completes quickly only if shared containers are walked once.

@@ -3,9 +3,11 @@
 #include "source/families/TDContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "runtime/DebugStream.h"
 #include "runtime/PXStrings.h"
@@ -33,37 +35,89 @@
   return a->IsSameAs(*b) != 0;
 }
 
-// Context for VisitSearch. The walk looks for a descriptor that is `target` itself or passes
-// `test`, and `found` records that one was met.
-struct Search {
-  const TDImp* target;  // an object to find by identity, or null
-  bool (*test)(const TDImp&);
-  bool found;
+// The containers a search has entered. Most trees are small, so the first few are kept in place
+// and only larger trees need a hash set. The set lives on the ordinary heap, not in the runtime's
+// memory: a failure there belongs to the copies being made, not to these notes.
+class ContainerSet {
+ public:
+  // False when `container` is already noted. When memory runs out it may go unnoted; the answer
+  // is then true and the container is only walked once more than needed.
+  bool Add(const TDImp* container) {
+    if (many_.empty()) {
+      const TDImp** const end = few_.data() + count_;
+      if (std::find(few_.data(), end, container) != end) return false;
+      if (count_ < few_.size()) {
+        few_[count_++] = container;
+        return true;
+      }
+    }
+    try {
+      if (many_.empty()) many_.insert(few_.begin(), few_.end());
+      return many_.insert(container).second;
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  }
+
+  void Clear() {
+    count_ = 0;
+    many_.clear();
+  }
+
+ private:
+  std::array<const TDImp*, 16> few_{};
+  size_t count_ = 0;
+  std::unordered_set<const TDImp*> many_;  // empty until `few_` is full, then holds those as well
 };
 
-// On a match this records `found` and returns 1. Any other descriptor returns kTraverseContinue,
-// so the walk goes on into its elements.
-TDTraverseValue VisitSearch(TDImp* td, void* context, TDImpPtr*) {
-  auto* search = static_cast<Search*>(context);
-  if (td != search->target && (search->test == nullptr || !search->test(*td))) return kTraverseContinue;
-  search->found = true;
-  return 1;
-}
-
-// Walks `tree`, its root included. VisitSearch never fills the replacement slot passed here.
-bool Holds(TDImp& tree, const TDImp* target, bool (*test)(const TDImp&)) {
-  Search search{target, test, false};
-  TDImpPtr replacement;
-  tree.TraverseTD(&VisitSearch, &search, nullptr, &replacement);
-  return search.found;
-}
-
-// Whether mutating `element` toward the given Boolean width would change anything.
-bool HoldsBooleanToChange(TDImp& element, int32_t toSixteenBit) {
-  // Toward 16-bit, an element needs the change when it holds a plain Boolean. Toward the other
-  // width, it needs it when it holds a 16-bit Boolean.
-  if (toSixteenBit != 0) return Holds(element, nullptr, [](const TDImp& t) { return t.IsBool() != 0; });
-  return Holds(element, nullptr, [](const TDImp& t) { return t.IsBoolU16() != 0; });
+using DescriptorTest = bool (*)(const TDImp&);
+
+// Looks through descriptor trees for a descriptor that passes a test, or for one object by
+// identity. A container that occurs several times is walked once. One search may be asked about
+// several trees, as long as those it answered false for stay alive and unchanged.
+class TreeSearch {
+ public:
+  explicit TreeSearch(DescriptorTest test) : test_(test) {}
+  // An interned tree holds only interned objects, so a writable target is never inside one.
+  explicit TreeSearch(const TDImp& target) : target_(&target), skipInterned_(target.IsReadOnlyTD() == 0) {}
+
+  // Walks `tree`, its root included. Visit never fills the replacement slot passed here.
+  bool Holds(TDImp& tree) {
+    found_ = false;
+    TDImpPtr replacement;
+    tree.TraverseTD(&Visit, this, nullptr, &replacement);
+    // A match ends the walk with the containers above it noted, and those do hold a match. Only
+    // trees walked to their end without one may be skipped by the next call.
+    if (found_) walked_.Clear();
+    return found_;
+  }
+
+ private:
+  // Returns 1 on a match, which ends the walk. Elements are skipped where no match can be found.
+  static TDTraverseValue Visit(TDImp* td, void* context, TDImpPtr*) {
+    auto* search = static_cast<TreeSearch*>(context);
+    if (td == search->target_ || (search->test_ != nullptr && search->test_(*td))) {
+      search->found_ = true;
+      return 1;
+    }
+    if (search->skipInterned_ && td->IsReadOnlyTD() != 0) return kTraverseSkipElements;
+    if (td->IsContainer() != 0 && !search->walked_.Add(td)) return kTraverseSkipElements;
+    return kTraverseContinue;
+  }
+
+  const TDImp* target_ = nullptr;  // an object to find by identity, or null
+  DescriptorTest test_ = nullptr;
+  bool skipInterned_ = false;
+  bool found_ = false;
+  ContainerSet walked_;
+};
+
+// The test for a Boolean that a mutation toward the given width would change.
+DescriptorTest BooleanToChange(int32_t toSixteenBit) {
+  // Toward 16-bit, a plain Boolean needs the change. Toward the other width, a 16-bit Boolean
+  // does.
+  if (toSixteenBit != 0) return [](const TDImp& t) { return t.IsBool() != 0; };
+  return [](const TDImp& t) { return t.IsBoolU16() != 0; };
 }
 
 // Null for a null handle, for an interned (read-only) descriptor and for one that is not a single
@@ -126,9 +180,12 @@
 
 // Applies `change` to every present element. An interned element is never changed: a writable
 // copy is changed and takes its place (when memory runs out the element stays as it was).
-// `worthCopying` says whether an interned element needs the change at all.
-template <class Change, class Worth>
-int32_t ChangeElements(TDContainerImp& container, Change change, Worth worthCopying) {
+// `affected` tells whether the change would alter one given descriptor.
+template <class Change>
+int32_t ChangeElements(TDContainerImp& container, Change change, DescriptorTest affected) {
+  // One search serves every element. An interned element it answers false for stays in the
+  // container, so what the search has noted remains alive and true until the loop ends.
+  TreeSearch search(affected);
   // `changed` becomes 1 when any call of `change` reports a change. Writable elements are changed
   // in place.
   int32_t changed = 0;
@@ -136,11 +193,11 @@
   for (int32_t i = 0; i < count; ++i) {
     TDImpPtr element = container.GetEltImpPtr(i);
     if (!element) continue;
-    // An interned element is skipped unless `worthCopying` finds some part of it that the change
+    // An interned element is skipped unless the search finds some part of it that the change
     // would affect, so unaffected elements are not cloned.
     const bool copied = element->IsReadOnlyTD() != 0;
     if (copied) {
-      if (!worthCopying(*element)) continue;
+      if (!search.Holds(*element)) continue;
       // When CloneOrCheckOut gives null, the element stays as it was and the loop goes on with the
       // next one.
       element = element->CloneOrCheckOut();
@@ -165,7 +222,7 @@
   if (queryOnly == 0) {
     ChangeElements(
         *this, [](TDImpPtr& e) { return e->EphemeralizeTD(0); },
-        [](TDImp& e) { return Holds(e, nullptr, [](const TDImp& t) { return (t.Flags() & kTDFlagEphemeral) == 0; }); });
+        [](const TDImp& t) { return (t.Flags() & kTDFlagEphemeral) == 0; });
   }
   return old;
 }
@@ -177,7 +234,7 @@
   if (queryOnly == 0) {
     ChangeElements(
         *this, [](TDImpPtr& e) { return e->UnephemeralizeTD(0); },
-        [](TDImp& e) { return Holds(e, nullptr, [](const TDImp& t) { return (t.Flags() & kTDFlagEphemeral) != 0; }); });
+        [](const TDImp& t) { return (t.Flags() & kTDFlagEphemeral) != 0; });
   }
   return old;
 }
@@ -187,7 +244,7 @@
 int32_t TDContainerImp::MutateBooleanTD(TDImpPtr*, int32_t toSixteenBit) {
   return ChangeElements(
       *this, [toSixteenBit](TDImpPtr& e) { return e->MutateBooleanTD(&e, toSixteenBit); },
-      [toSixteenBit](TDImp& e) { return HoldsBooleanToChange(e, toSixteenBit); });
+      BooleanToChange(toSixteenBit));
 }
 
 // A descriptor that is not a container compares as equal (0). Otherwise the count difference
@@ -270,11 +327,13 @@
 
 bool TDContainerImp::WouldContainItself(const TDImp& element) const {
   // True when `element` is this container or holds it anywhere below, found by identity through
-  // Holds.
+  // a TreeSearch.
   if (&element == this) return true;
-  // An interned tree holds only interned objects, and a container being edited is not one.
+  // An interned tree holds only interned objects, and a container being edited is not one. The
+  // search passes over interned parts of a writable element for the same reason.
   if (element.IsReadOnlyTD() != 0) return false;
-  return Holds(const_cast<TDImp&>(element), this, nullptr);
+  TreeSearch search(*this);
+  return search.Holds(const_cast<TDImp&>(element));
 }
 
 // --- TDSingleContainerImp ------------------------------------------------------------------------
